The shard-chunk collector is tested as a whole in one good run only: two collections, both posted without trouble. Nothing checks that collections keep coming after the second one. Nothing checks either that a failed post, or one the central server holds up, leaves the next collection alone. If a wait in that run fails, the collector is never closed. The consumer test sends both results for the same cluster and checks URL, group id and key on the first post only. Please cover these cases and have the collector closed even after a failed wait.

The collector test today does everything in one body: it builds a fake router and a `FakeServer`, starts the holder and the collector, waits for a first post, advances the virtual clock by 60 s and then by 10 s, and waits for a second post. That is a good check of the timing, but it is the only sequence of events the whole collector goes through.

The first gap is repetition. The run stops as soon as `AwaitPosts(2, kLimit)` succeeds, so a collector that counted at once, counted once more and then never armed its wait again would pass. The test is named for counting at every interval, and a third collection is the smallest thing that separates "once more" from "again and again".

The second gap is trouble at the central server. `FakeServer` can fail the next posts and can hold posts inside `Post`, yet in the collector's run every post succeeds immediately. Collecting and posting are separate jobs: the consumer posts on its own worker. A collector that stopped after a lost post, or that waited for a slow post before it counted again, would break that separation without any check here noticing.

The third weakness is in the structure. The `ASSERT_TRUE` waits stand in the same body as `collector->Close()` and `holder->Close()`, and a failed one returns from that body at once. The collector and the holder are then never closed, and the log level, which the body raises to Debug, is not put back. One failed wait can therefore disturb tests that run later in the same process.

The consumer test has a smaller gap of its own. `PostsEachResultToItsClustersUrl` sends counts 7 and 8, both with `kClusterId`, and compares `Url`, `GroupId` and `Key` for `posts[0]` only. Its name promises that each result goes to its own cluster's URL, but with a single cluster that promise is not really tested.

For the collector I turn the existing body into a function, `RunCollector`, which takes the server and a callback named `drive`. The setup, the closing and the checks at the end stay where they are, and the sequence of waits and advances moves into the callback that each test supplies. The server has to come from the test, because the first collection runs at once on start and a scripted failure or hold must be in place before that.

A gtest fixture is the obvious alternative, since the consumer tests already use one. I decide against it because almost every local in this body would have to become a member, and the checks after closing would need a helper of their own. The callback also solves the closing problem directly: an `ASSERT_TRUE` inside a lambda returns from the lambda only, so `RunCollector` goes on to close the collector and the holder whether or not the wait succeeded. The failure is still recorded and the test still fails.

Closing needs one extra precaution. If a wait fails while posts are held, the consumer's worker is still inside `Post`, and closing could probably wait for it forever. `RunCollector` therefore calls `ReleasePosts` after `drive` and before the closing lines. In runs that hold nothing, this call only clears a flag that is not set.

The good run keeps its waits and its two advances exactly as they are, including the check that only one post exists after 60 s. Take a stagger of 4 s as an example: the second collection is due at 64 s, so the advance to 60 s brings nothing and the advance to 70 s brings the second post. The present lines end there. The new lines wait until the collector blocks again and advance by another 70 s, to 140 s. The next wait of 60 s plus a stagger below 10 s has ended by then, so a third post must follow.

That step goes into a small helper, `AdvancePastInterval`, because all three collector tests need it. It waits with `AwaitBlocked` before it advances, for the same reason the present code does: an advance made before the collector starts waiting would be lost, and the test would then time out. I do not assert that nothing comes before the full 70 s in that third round, because these lines do not settle how the stagger applies to later rounds.

In the failure case, `FailNextPosts(1, ...)` is called before the start. The fake records a failed call as well, so the first recorded post is the failed one and the second is the post of the next collection. The test then looks for an Error record that starts with "Failure sending shard chunks ping to Server." and the scripted error text. Without that check, a failure that never took effect would leave the test passing for the wrong reason. The record reaches the fake because the loggers append to it, which the existing prefix check already relies on.

In the held case I need evidence that the second collection happens while the first post is still stuck. A second post cannot show this, because the consumer's only worker is occupied. The router can: once the collector blocks on the clock, its first collection is over, so I clear the router's request log, advance the clock and wait for a new request. At that moment `Posts()` must still hold one entry. After `ReleasePosts` the second post has to arrive. I do not name the command the router receives, since the test has no need to fix how the counting is done, and I do not assume how many results the consumer can queue.

For the consumer I give the second result a different id, `kOtherClusterId`, and compare each post's URL with its own cluster, and the group id and key on both posts. Under the present lines, a consumer that worked out the URL from its first result and kept it would pass, because both expected URLs are the same. Under the new lines, count 8 must go to the URL of the id ending in `3b`, and such a consumer would fail. The comment on `kClusterId` says that every expected URL comes from that one value, so it has to change as well.

All expectations rest on behaviour the file already relies on, so I expect the tests to pass without any change to the collector or the consumer. The only new header is `<functional>`, for the callback's type. The point still to be confirmed by running it is the held case: it assumes that the collector goes back to waiting on the clock while its first post is held, which follows if the worker takes the result off the collector's hands before posting it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,9 +31,10 @@
 // Upper bound in real time for each wait on posts or on the virtual clock, so a wait that never
 // ends fails the test instead of hanging it.
 constexpr std::chrono::seconds kLimit = 30s;
-// Used both as each result's cluster id and, parsed as hex, as the host record's ParentClusterId,
-// so every expected URL is ShardChunksUrl of this one value.
+// The usual cluster id of a result and, parsed as hex, the host record's ParentClusterId.
 constexpr char kClusterId[] = "5627a1b2c3d4e5f60718293a";
+// A second cluster, for results of two clusters that go through one consumer.
+constexpr char kOtherClusterId[] = "5627a1b2c3d4e5f60718293b";
 
 // The key and group id the consumer settings carry; the tests check that each post carries both of
 // them.
@@ -104,12 +106,15 @@
 TEST_F(ShardChunksConsumerTest, PostsEachResultToItsClustersUrl) {
   Start();
   consumer_->Consume(ChunksOf(kClusterId, 7));
-  consumer_->Consume(ChunksOf(kClusterId, 8));
+  consumer_->Consume(ChunksOf(kOtherClusterId, 8));
   ASSERT_TRUE(server_->AwaitPosts(2, kLimit));
   const std::vector<FakeServer::PostCall> posts = server_->Posts();
   EXPECT_EQ(posts[0].Url, settings_.ShardChunksUrl(kClusterId));
-  EXPECT_EQ(posts[0].GroupId, "group1");
-  EXPECT_EQ(posts[0].Key, "api-key-1");
+  EXPECT_EQ(posts[1].Url, settings_.ShardChunksUrl(kOtherClusterId));
+  for (const FakeServer::PostCall& post : posts) {
+    EXPECT_EQ(post.GroupId, "group1");
+    EXPECT_EQ(post.Key, "api-key-1");
+  }
   EXPECT_EQ(PostedCount(posts[0]), 7);
   EXPECT_EQ(PostedCount(posts[1]), 8);
 }
@@ -161,7 +166,11 @@
             std::vector<std::string>{"Received shard chunks response with 2 namespace/shard pairs"});
 }
 
-TEST(ShardChunksCollectorTest, CountsAtOnceThenEveryIntervalAndPostsEachResult) {
+// Runs the whole collector between a fake router and the given central server, and hands the router and the virtual
+// clock to drive. An assertion that fails in drive ends only drive, so the collector is closed in any case; then every
+// post that was made and the loggers' prefixes are checked.
+void RunCollector(const std::shared_ptr<FakeServer>& server,
+                  const std::function<void(testsupport::FakeDbHost& router, vantrel::FakeClock& clock)>& drive) {
   testsupport::FakeDbServer databases;
   testsupport::FakeDbHost& router = databases.AddHost();
   // The router preset's replies supply the three namespace/shard pairs each post is checked for
@@ -180,7 +189,6 @@
   auto settings = std::make_shared<Settings>();
   settings->rawSettings["dialTimeout"] = "60s";
   const ConsumerSettings consumerSettings = NewConsumerSettings(Identity(), "https://central.example");
-  auto server = std::make_shared<FakeServer>();
 
   SetLogLevel(static_cast<int32_t>(Level::Debug));
   // Virtual clock the collector waits on; only Advance moves it.
@@ -189,19 +197,9 @@
   std::shared_ptr<Collector> collector = testsupport::Started(
       NewDefaultShardChunksCollector(record, holder, consumerSettings, server, std::make_shared<BasicMarsher>(),
                                      std::make_shared<testsupport::FakeCompressor>(), clock));
-  // The first collection runs at once on start, before any virtual time passes.
-  ASSERT_TRUE(server->AwaitPosts(1, kLimit));
-  // Waiting until the collector blocks on the clock makes sure the Advance reaches a pending wait
-  // instead of running before the wait begins.
-  ASSERT_TRUE(clock.AwaitBlocked(1, kLimit));
-  // The next collection comes after the interval and a stagger below 10 s.
-  clock.Advance(60s);
-  // After 60 s the collector is waiting again and has posted nothing more; the 10 s that follow
-  // exceed any stagger below 10 s, so a second post must come.
-  ASSERT_TRUE(clock.AwaitBlocked(1, kLimit));
-  EXPECT_EQ(server->Posts().size(), 1u);
-  clock.Advance(10s);
-  ASSERT_TRUE(server->AwaitPosts(2, kLimit));
+  drive(router, clock);
+  // Posts that drive left held are let go, so that closing never has to wait for them.
+  server->ReleasePosts();
   // The collector is closed before the holder it uses, and the global level is restored.
   collector->Close();
   holder->Close();
@@ -224,5 +222,68 @@
   EXPECT_NE(std::find(prefixes.begin(), prefixes.end(), "cluster.chunks.consumer-" + key), prefixes.end());
 }
 
+// Makes the next collection due: once the collector blocks on the clock, passes the 60 s interval and any stagger
+// below 10 s in one step.
+void AdvancePastInterval(vantrel::FakeClock& clock) {
+  ASSERT_TRUE(clock.AwaitBlocked(1, kLimit));
+  clock.Advance(70s);
+}
+
+TEST(ShardChunksCollectorTest, CountsAtOnceThenEveryIntervalAndPostsEachResult) {
+  auto server = std::make_shared<FakeServer>();
+  RunCollector(server, [&](testsupport::FakeDbHost&, vantrel::FakeClock& clock) {
+    // The first collection runs at once on start, before any virtual time passes.
+    ASSERT_TRUE(server->AwaitPosts(1, kLimit));
+    // Waiting until the collector blocks on the clock makes sure the Advance reaches a pending wait
+    // instead of running before the wait begins.
+    ASSERT_TRUE(clock.AwaitBlocked(1, kLimit));
+    // The next collection comes after the interval and a stagger below 10 s.
+    clock.Advance(60s);
+    // After 60 s the collector is waiting again and has posted nothing more; the 10 s that follow
+    // exceed any stagger below 10 s, so a second post must come.
+    ASSERT_TRUE(clock.AwaitBlocked(1, kLimit));
+    EXPECT_EQ(server->Posts().size(), 1u);
+    clock.Advance(10s);
+    ASSERT_TRUE(server->AwaitPosts(2, kLimit));
+    // The wait is armed again after the second collection, not only after the first.
+    AdvancePastInterval(clock);
+    ASSERT_TRUE(server->AwaitPosts(3, kLimit));
+  });
+}
+
+TEST(ShardChunksCollectorTest, AFailedPostDoesNotStopTheNextCollection) {
+  auto server = std::make_shared<FakeServer>();
+  server->FailNextPosts(1, vantrel::NewError("central server away"));
+  RunCollector(server, [&](testsupport::FakeDbHost&, vantrel::FakeClock& clock) {
+    // The fake records the failed call too, so the second call is the next collection's post.
+    ASSERT_TRUE(server->AwaitPosts(1, kLimit));
+    AdvancePastInterval(clock);
+    ASSERT_TRUE(server->AwaitPosts(2, kLimit));
+  });
+  // The first post did fail.
+  const auto sendFailure = [](const vantrel::Log& record) {
+    return record.Level == Level::Error &&
+           record.Message().starts_with("Failure sending shard chunks ping to Server.\ncentral server away");
+  };
+  EXPECT_TRUE(server->AwaitAppended(sendFailure, 1, kLimit));
+}
+
+TEST(ShardChunksCollectorTest, AHeldPostDoesNotHoldUpTheNextCollection) {
+  auto server = std::make_shared<FakeServer>();
+  server->HoldPosts();
+  RunCollector(server, [&](testsupport::FakeDbHost& router, vantrel::FakeClock& clock) {
+    ASSERT_TRUE(server->AwaitHeldPosts(1, kLimit));
+    // Once the collector waits on the clock its first collection is over, so later requests are the second's.
+    ASSERT_TRUE(clock.AwaitBlocked(1, kLimit));
+    router.ClearRequests();
+    AdvancePastInterval(clock);
+    ASSERT_TRUE(router.WaitForRequests(1, kLimit));
+    // The consumer's worker is still inside the first post; the second result goes out after it.
+    EXPECT_EQ(server->Posts().size(), 1u);
+    server->ReleasePosts();
+    ASSERT_TRUE(server->AwaitPosts(2, kLimit));
+  });
+}
+
 }  // namespace
 }  // namespace components
